The start-up benchmark takes any successful connection to the chosen port as proof that the server is up. Another program that gets the port first is measured in the server's place, and so is a probe that happens to connect to itself, because the port comes from the range the kernel also uses for outgoing connections. The result is a plausible but false start time. A start should count only when the server process that was started is the one listening. Its port should avoid the outgoing range where possible, and a failed start should say when something else listens on the port.

The benchmark picks a port with FreeLoopbackPort, writes it into the server's settings, starts the server, and then calls Accepts(port) in a loop until it returns true. The elapsed time at that moment is the result. Nothing in the loop connects the answer to the process in pid: Accepts is given only a port number, and its check comes before the waitpid check. If anything at all answers on the port, the run records a time and breaks out of the loop.

There are two ways to get a false answer. The first is a plain race. FreeLoopbackPort binds port 0, reads the number the kernel chose and closes the socket, so from then on the port belongs to nobody until the server binds it. If another program listens there in the meantime, the server most likely cannot bind. Accepts succeeds against the other program, and the time reported is not the server's.

The second is less obvious. A port obtained by binding port 0 comes from the kernel's range for outgoing connections. Each probe is itself an outgoing connection, so the kernel may give it as source port the very port it is connecting to. On the loopback address with no listener, TCP then completes a simultaneous open and the socket is connected to itself. The chance for one probe is small, but PollMs is 2, so a start that takes a second or more makes hundreds of probes.

Take port 40000 and suppose that the probe at about 300 ms gets source port 40000. Under the present lines connect succeeds, ms becomes about 300 and the loop ends, although nothing is listening. That is even below FirstTickMs, the 1000 ms of the server's first start-up interval, so the figure cannot be a real start. The self-connected socket also occupies the port for a while after it closes, which could make the server's own bind fail.

One option is to compare the two ends of the socket inside Accepts and reject a connection to itself. That catches the wrong result, but only after the probe has already taken the port, and it does nothing about another program listening there. I prefer to ask the kernel who is listening before any connection is tried. While there is no listener there is then no probe, and once the server listens, the kernel does not hand out its port as a source port.

The information is in /proc, which is available because the benchmark runs on Linux. /proc/net/tcp and /proc/net/tcp6 list sockets with their local port in hexadecimal, their state and their inode, and /proc/<pid>/fd shows each open socket as a link of the form socket:[inode]. ListenerSockets collects the names of the sockets in state 0A, which is listening, on the given port. Listens then checks whether one of them is among the descriptors of the started process.

Both tables have to be read. A Qt server that listens on any address probably opens one IPv6 socket that also serves IPv4, and such a socket appears only in the tcp6 table. If only the IPv4 table were read, every start would run into the timeout. The port also has to match the local column, because an ordinary connection can have the same number on the remote side.

Accepts stays as the second half of the condition. The benchmark measures the time until the port accepts a connection, and a listening entry in a table is not quite that. With Listens(pid, port) && Accepts(port), the time is still taken after a successful connection, and that connection is now known to reach a port the server holds. Reading the tables costs a little on each poll, so lines that do not contain the port text are skipped before they are parsed.

Descriptors can close while the directory is being read, and the process can end at any time. Both the directory iteration and the reading of each link therefore use error codes, and any failure simply counts as not listening yet. The waitpid check that follows in the same pass still notices a server that has ended. I assume the process in pid opens the listening socket itself and does not leave that to a child. The loop already treats the end of that process as the end of the server, but this is worth confirming on a real run.

Ownership alone makes the result correct, but the port could still be lost to some unrelated outgoing connection before the server binds it, which would fail a run for no good reason. So the port should come from outside the outgoing range. FreeServerPort reads ip_local_port_range, collects the ports from 10000 to 65535 that lie outside it, shuffles them and takes the first that can be bound. With a range of 32768 to 60999, port 40000 is no longer a candidate, while 20000 is. All of this happens before the clock starts.

Some machines widen the outgoing range until it covers all of those ports. Refusing to run there would be a step back, so when no candidate works the kernel chooses a port, as it does today. The measurement remains safe in that case because Listens comes before any probe. The remaining risk is that the port is taken before the server gets it, and that shows up as a failed run and not as a wrong number.

The bind test uses all addresses where the present function uses only loopback. A port that is free on 127.0.0.1 but taken on another address would fail a server that binds to all of them, and I do not know from here which address the server uses. The stricter test suits both cases. The rewritten probe also closes its descriptor when bind fails, which matters now that several ports may be tried in a row.

When another program holds the port, the run should fail and explain why. In both failure paths the server has already ended: waitpid has returned its pid in one, and Stop has run before the other. Any listener left on the port at that point is not the server, so PortNote can name the situation in the message. Without such a listener both messages keep their present text. Trying again on another port would be wrong for a first run, since the failed attempt may already have changed the instance.

A test should pin down two cases with a port of 20000, which is 4E20 in the tables. With a listener opened by the test process and the pid of some other child, Listens must return false even though Accepts returns true, where the present loop would record a time at once. With the pid of the process that owns the listener, it must return true, for an IPv4 socket as well as for a dual-stack IPv6 one. For the port choice it is enough that the result lies outside the outgoing range whenever a free port exists there.

@@ -8,6 +8,8 @@
 // runs headless: it never waits on a question nobody sees, and a start that fails ends it, which fails
 // the run with its log. Each server is stopped after the measurement (SIGTERM, then SIGKILL) and
 // everything is removed at the end.
+// A start counts only once the started process itself listens on its port: neither another program that
+// took the port nor a probe that connected to itself is measured in its place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,8 @@
 constexpr int BareRuns = 5;
 constexpr int ReadyTimeoutMs = 20000;
 constexpr int PollMs = 2;
+constexpr int LowestServerPort = 10000; // above the ports of most services
+constexpr int HighestServerPort = 65535;
 constexpr int StopWaitMs = 3000;
 constexpr int FirstTickMs = 1000; // the start-up sequence's first interval
 
@@ -150,6 +157,55 @@
     }
 }
 
+// The sockets listening on a port, named as the links in /proc/<pid>/fd name them. A socket that serves
+// IPv6 and IPv4 alike is in the second table only.
+std::set<std::string> ListenerSockets(uint16_t port)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(suffix) == std::string::npos)
+                continue; // nearly every line; spares the parsing
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+                inode;
+            if (fields && state == "0A" && local.ends_with(suffix)) // 0A: listening
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool Listens(pid_t pid, uint16_t port)
+{
+    const std::set<std::string> sockets = ListenerSockets(port);
+    if (sockets.empty())
+        return false;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed; // a descriptor may close while the directory is read
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (!closed && sockets.contains(target))
+            return true;
+    }
+    return false;
+}
+
+// For the report of a failed start, once the server has ended: a listener left on its port is not its own.
+std::string PortNote(uint16_t port)
+{
+    if (ListenerSockets(port).empty())
+        return {};
+    return " (another program listens on port " + std::to_string(port) + ")";
+}
+
 bool Accepts(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -164,18 +220,46 @@
     return ok;
 }
 
-uint16_t FreeLoopbackPort()
+// The port when it can be bound on all addresses, otherwise 0; for port 0 the kernel chooses one.
+uint16_t ProbePort(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail(std::string("find a free port: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    close(fd);
+    if (!ok)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A free port outside the range of outgoing connections, so that none of them takes it before the server
+// does. Where that range leaves no port, the kernel chooses one.
+uint16_t FreeServerPort()
+{
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    int high = 0;
+    if (!(in >> low >> high))
+        Fail("read the range of outgoing ports");
+    std::vector<uint16_t> candidates;
+    for (int port = LowestServerPort; port <= HighestServerPort; ++port)
+        if (port < low || port > high)
+            candidates.push_back(static_cast<uint16_t>(port));
+    std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
+    for (const uint16_t candidate : candidates)
+        if (ProbePort(candidate) != 0)
+            return candidate;
+    const uint16_t chosen = ProbePort(0);
+    if (chosen == 0)
         Fail("find a free port");
-    close(fd);
-    return ntohs(address.sin_port);
+    return chosen;
 }
 
 struct TScratch
@@ -229,7 +313,7 @@
     fs::copy_file(BinDir / "ruvir-server", program / "ruvir-server");
     for (const char* file : ShippedFiles)
         fs::copy_file(BinDir / file, program / file);
-    const uint16_t port = FreeLoopbackPort();
+    const uint16_t port = FreeServerPort();
     WriteFile(program / "ZRTCWSrv.ini", "[ServerInfo]\r\nServerPort=" + std::to_string(port) + "\r\n");
     WriteFile(program / "ZRTSMC.ini", std::string("[LoginInfo]\r\nSAPassword=") + Password + "\r\n");
     fs::permissions(program / "ZRTSMC.ini", fs::perms::owner_read | fs::perms::owner_write,
@@ -245,18 +329,20 @@
     const pid_t pid = Spawn(program / "ruvir-server", {"--headless"}, env, log);
     double ms = -1;
     while (MsSince(t0) < ReadyTimeoutMs) {
-        if (Accepts(port)) {
+        // No connection is tried before the server listens: a probe could otherwise connect to itself.
+        if (Listens(pid, port) && Accepts(port)) {
             ms = MsSince(t0);
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            Fail("the server ended before it listened: " + ReadFile(log));
+            Fail("the server ended before it listened" + PortNote(port) + ": " + ReadFile(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
     Stop(pid);
     if (ms < 0)
-        Fail("the server did not listen within " + std::to_string(ReadyTimeoutMs) + " ms: " + ReadFile(log));
+        Fail("the server did not listen within " + std::to_string(ReadyTimeoutMs) + " ms" + PortNote(port) +
+             ": " + ReadFile(log));
     return ms;
 }
 
